The scrubber's `--key` option is barely tested. Keyed runs are compared with each other or checked for exit status, but their output is never searched for secrets, and the main check over traces runs only with no options or with `--names`. A keyed run that leaks would go unnoticed. The tests should require a keyed run to hide as much as a run without a key, also together with `--names` and `--times`. They should also require one key to give the same text on standard output and through `-o`, `-d` and `--gzip`, and different keys to give different text.

The key exists so that separate runs of the scrubber can be compared: the comment in the present test says that names differ from one run to another unless a key is given. That makes a keyed run the natural choice for anyone who shares several traces over time. A leak in such a run is as bad as a leak in any other, so the tests should look for it just as hard.

Today they do not. In the odd-records test, the one line that uses keys scrubs the records with key `l`, scrubs the result again with key `k`, and compares only the status with 0. Neither text is examined. In the test with times, two runs with key `k` are compared with each other, which proves that they agree but not that they hide anything: two identical leaks would compare equal.

The test over the traces has the strongest checks, but its inner loop has just two sets of options, the empty one and `--names`. I want to add `--key k` and `--names --key k` there, because the checks on secrets, on the number of lines and on the report's counts then apply to keyed output as they stand.

That loop hides a trap. The check on `SELECT id FROM people WHERE name = :name` uses `options.empty()` to mean "without `--names`". This is right for the two present sets and wrong as soon as another option appears. With `--key k` at level 30, `options.empty()` is false, so the present line would expect the statement to be gone, although the comment above it says that only `--names` removes it. The next condition would also demand that `people` and `strangers` have disappeared.

So the condition has to state what it means. I introduce `hides_names`, which is true when the options contain `--names`. For `--key k` at level 30 it is false, and the statement must be present. For `--names --key k` at the same level it is true, so the statement must be absent and the table names are searched for as well. For the empty set and for plain `--names` the result is the same as before. At level 20 the statement is expected to be absent in all four sets, because the level comparison is unchanged.

An alternative is to test only whether the first option is `--names`. That is shorter, but it depends on the order in which I happen to write the sets. Counting the occurrences in the vector does not, and `std::ranges::count` is already used in these tests. I compare with a `std::string` rather than a literal, so that the element type and the value type are plainly the same. The scope message also gains the options, since four runs per case would otherwise be hard to tell apart in a failure.

For the odd records, I put the present checks into a loop over no options and `--key k`. The expectations carry over unchanged. A run without a key picks names that vary, and yet the present checks demand fixed fragments such as `ORA-00001: ***` and `c_sid=SELECT 0 FROM dual`. Those fragments therefore cannot depend on the chosen names, and a fixed key must give them too. The output must still have one line more than the input, because the last record is torn.

The double scrubbing stays, but I keep both texts. Suppose the second run were to leave `Eve` somewhere: the present line sees status 0 and passes, whereas the new check fails and prints the excerpt around the find. I deliberately ask no more of the second output than success and the absence of the secrets. Whether every fragment survives a second pass unchanged is a different question, and the present checks do not settle it.

The same records also serve to compare standard input with a file. I write them to `odd.log` and expect the run with key `l` on that file to give exactly what the run on standard input gives. The torn last line makes this comparison sharper than an ordinary trace would, since a reader that treats the end of a file differently from the end of a pipe would show up here.

What remains is the output side. The scrubber can write to standard output, to a file with `-o`, and to a directory with `-d`, where `--gzip` packs the result. With a fixed key all of these should hold the same text, and a key is what makes the comparison possible at all. I take standard output as the reference and compare the others with it in a helper of the fixture, so that each set of options goes through the same steps. A second small helper appends arguments to a set of options.

The helper gives the plain and the packed result separate directories. If both went to one directory, `gzip -d` would meet a plain file that is already there and refuse to replace it without asking. For the same reason each set of options has its own stem, such as `key_names`, so no run depends on whether the scrubber overwrites results of an earlier one.

The new test covers four sets of options on top of the key: none, `--names`, `--times`, and both together. For each it searches the output for the secrets before comparing the outputs, so agreement alone is never enough. With `--times` it also expects the text to begin with `[2000-01-01 00:00:00:0] `. It first asserts that the trace contains `Sesame`, because a search in a trace without secrets would prove nothing. It also scrubs a copy called `again.log`, which pins down that the name of the input file does not influence the result.

Equality under one key could be satisfied by a scrubber that ignores the value of the key and always uses the same names once the option is given. Beside the present comparison of two runs with `k`, I therefore expect a run with `k` and a run with `l` to differ. The trace contains names to replace, so different keys should lead to different text. A coincidence across all of them is not a realistic concern.

I leave two things out. I do not compare the full counts of the report under `--times`, because the report probably contains values that depend on the clock, and the present test compares only the number of calls there. I also do not feed standard input with `--times`, since it would have to be checked first whether the scrubber can find the earliest time without reading a file twice. No present check is dropped, and the scrubber itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // dkom-scrub on traces with secrets: none is left, and dkom-report counts the same.
+// A key makes separate runs alike; it must hide no less, and give the same text in each output.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -48,6 +49,33 @@
                 step.erase("statement");
         }
         return all;
+    }
+
+    /// The options, followed by more arguments.
+    static Arguments joined(Arguments options, const Arguments &more)
+    {
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    /// Expects that -o, -d, and -d with --gzip write `shown`. The options must hold a key, as names differ
+    /// between runs otherwise. The files and directories that this creates have names that begin with `stem`.
+    void expect_in_each_output(const std::string &shown, const Arguments &options, const std::string &trace,
+                               const std::string &stem) const
+    {
+        const std::string file = stem + ".log";
+        EXPECT_EQ(output_of(joined(options, {"-o", file, trace})), "");
+        EXPECT_EQ(read_file(file), shown) << "-o";
+
+        const std::string plain = stem + "_plain";
+        EXPECT_EQ(output_of(joined(options, {"-d", plain, trace})), "");
+        EXPECT_EQ(read_file(plain + "/" + trace), shown) << "-d";
+
+        // A directory of its own, as gzip -d does not replace a file that is there.
+        const std::string packed = stem + "_packed";
+        EXPECT_EQ(output_of(joined(options, {"-d", packed, "--gzip", trace})), "");
+        ASSERT_EQ(run_other("/bin/gzip", {"-d", packed + "/" + trace + ".gz"}).status, 0);
+        EXPECT_EQ(read_file(packed + "/" + trace), shown) << "-d --gzip";
     }
 
     void expect_nothing_of(const std::string &text, std::initializer_list<const char *> secrets) const
@@ -76,8 +104,11 @@
                           {TRACED_EXTENDED, "leak", 50},
                           {TRACED_EXTENDED, "killed", 40}};
     for (const Case &c : cases) {
-        for (const Arguments &options : {Arguments{}, Arguments{"--names"}}) {
-            SCOPED_TRACE(std::string(c.program) + " " + c.what + " " + std::to_string(c.level));
+        for (const Arguments &options : {Arguments{}, Arguments{"--names"}, Arguments{"--key", "k"},
+                                         Arguments{"--names", "--key", "k"}}) {
+            SCOPED_TRACE(std::string(c.program) + " " + c.what + " " + std::to_string(c.level) + " " +
+                         testing::PrintToString(options));
+            const bool hides_names = std::ranges::count(options, std::string("--names")) > 0;
             // trace_of only empties database files that already exist, so this creates one named
             // after the link.
             write_file("dravik/planet_mars.db", "");
@@ -98,8 +129,8 @@
             const bool is_there = after.find("SELECT id FROM people WHERE name = :name") != std::string::npos;
             // Statement text is kept only without --names, and it is present in the trace only
             // from level 30 up.
-            EXPECT_EQ(is_there, options.empty() && c.level >= 30);
-            if (!options.empty())
+            EXPECT_EQ(is_there, !hides_names && c.level >= 30);
+            if (hides_names)
                 expect_nothing_of(after, {"people", "strangers", "STRANGERS", ":name"});
             EXPECT_EQ(json::diff(counts_of(trace), counts_of("shown.log")), json::array());
         }
@@ -148,21 +179,32 @@
     std::string all;
     for (const std::string &record : records)
         all += record;
-    const Outcome outcome = run({}, all);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    expect_nothing_of(outcome.out, {"Eve", "5544", "0x7f0000001000"});
-    // The last record has no trailing newline, and the output has one line more than the input, so
-    // the scrubber ends that torn line.
-    EXPECT_EQ(std::ranges::count(outcome.out, '\n'), std::ranges::count(all, '\n') + 1) << outcome.out;
-    // Structure must survive: the bind name, the hex size and type, the ORA code with its text
-    // starred, the statement length, and the assertion line. The literal 1 after c_sid comes out
-    // as 0.
-    for (const char *kept : {"placeholder=:n\n", "\n\tvalue_sz=0x28\n\tdty=5 - (a.cpp:1)\n", "ORA-00001: ***",
-                             "c_sid=SELECT 0 FROM dual\n\tstmt_len=18\n",
-                             "OCILobRead: Assertion `wlocp != ((void *)0)' failed."})
-        EXPECT_NE(outcome.out.find(kept), std::string::npos) << kept << outcome.out;
-    // Scrubbing output that was already scrubbed, with another key, must also succeed.
-    EXPECT_EQ(run({"--key", "k"}, run({"--key", "l"}, all).out).status, 0);
+    const std::initializer_list<const char *> secrets = {"Eve", "5544", "0x7f0000001000"};
+    for (const Arguments &options : {Arguments{}, Arguments{"--key", "k"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const Outcome outcome = run(options, all);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        expect_nothing_of(outcome.out, secrets);
+        // The last record has no trailing newline, and the output has one line more than the input, so
+        // the scrubber ends that torn line.
+        EXPECT_EQ(std::ranges::count(outcome.out, '\n'), std::ranges::count(all, '\n') + 1) << outcome.out;
+        // Structure must survive: the bind name, the hex size and type, the ORA code with its text
+        // starred, the statement length, and the assertion line. The literal 1 after c_sid comes out
+        // as 0.
+        for (const char *kept : {"placeholder=:n\n", "\n\tvalue_sz=0x28\n\tdty=5 - (a.cpp:1)\n",
+                                 "ORA-00001: ***", "c_sid=SELECT 0 FROM dual\n\tstmt_len=18\n",
+                                 "OCILobRead: Assertion `wlocp != ((void *)0)' failed."})
+            EXPECT_NE(outcome.out.find(kept), std::string::npos) << kept << outcome.out;
+    }
+    // With one key, a file gives what standard input gives, the torn last line included.
+    const std::string once = run({"--key", "l"}, all).out;
+    write_file("odd.log", all);
+    EXPECT_EQ(run({"--key", "l", "odd.log"}).out, once);
+    // Scrubbing output that was already scrubbed, with another key, must also succeed and bring no
+    // secret back.
+    const Outcome twice = run({"--key", "k"}, once);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    expect_nothing_of(twice.out, secrets);
 }
 
 TEST_F(ScrubTest, TimesMoveTogetherAndNamesAreAlikeInARun)
@@ -181,6 +223,8 @@
     // output.
     EXPECT_NE(output_of({"--times", trace}), shown) << "another run, other names";
     EXPECT_EQ(output_of({"--key", "k", trace}), output_of({"--key", "k", trace}));
+    // The value of the key counts, not only that there is one.
+    EXPECT_NE(output_of({"--key", "k", trace}), output_of({"--key", "l", trace})) << "another key, other names";
     EXPECT_EQ(counts_of("shown/" + trace)["calls"].size(), counts_of(trace)["calls"].size());
 
     // Output that would overwrite input is refused, with 2 for -o and with 1 for -d; open and
@@ -194,4 +238,31 @@
     EXPECT_EQ(read_file("again.log"), read_file(trace)) << "nothing was lost";
 }
 
+TEST_F(ScrubTest, AKeyGivesTheSameInEachOutput)
+{
+    struct Case {
+        const char *stem;
+        Arguments options;
+    };
+    const Case cases[] = {{"key", {}},
+                          {"key_names", {"--names"}},
+                          {"key_times", {"--times"}},
+                          {"key_names_times", {"--names", "--times"}}};
+    const std::string trace = trace_of(TRACED_EXACT, "mars", "leak");
+    ASSERT_NE(read_file(trace).find("Sesame"), std::string::npos) << "no secrets to find";
+    write_file("again.log", read_file(trace));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        const Arguments options = joined({"--key", "k"}, c.options);
+        const std::string shown = output_of(joined(options, {trace}));
+        // Outputs that agree could still agree on a leak, so the secrets are looked for first.
+        expect_nothing_of(shown, {"Sesame", "sesame", " 4711)", " 4712)", directory().c_str()});
+        if (std::ranges::count(c.options, std::string("--times")) > 0)
+            EXPECT_TRUE(shown.starts_with("[2000-01-01 00:00:00:0] ")) << shown.substr(0, 100);
+        // The name of the input file has no influence on the text.
+        EXPECT_EQ(output_of(joined(options, {"again.log"})), shown);
+        expect_in_each_output(shown, options, trace, c.stem);
+    }
+}
+
 } // namespace
